The obstruction scene in the follow camera's tests always builds its camera with default settings and switched off. As a result, nothing there shows that `keep_view_clear` makes the camera check its view by itself, or that `obstruction_ray` and `obstruction_layers` limit what `ViewObstructed` notices. The defaults test also leaves out the options meant for the level scene. Please cover these three settings, each with a case where the wall is left alone and a case where it is hidden, and pin the defaults of the level-scene options. A regression here would hide scenery wrongly or leave the player covered.

`ObstructionScene` takes only `player_z` and `wall_z`. Its builder creates the camera, sets the target, and then calls `set_enabled(false)`, so that only a direct call to `ViewObstructed` can move the camera. That suits tests of the method itself, but a test cannot change the camera's settings before the scene loads and the first frame runs. `keep_view_clear` is the setting most affected, because it acts in the late frame step and a disabled behaviour gets no steps.

The camera has a group of options that are documented as off by default and meant for the level scene, plus the length and layer mask of the obstruction ray. The defaults test ends with `zoomSpeed`, `target` and `Obstruction` and says nothing about that group. If `keep_view_clear` came to default to true, every camera that never asked for it would start hiding scenery, so the defaults deserve a check. I pin all five: three booleans that are false, a ray of 4.5, and `kDefaultQueryLayers`.

To configure the camera I give `ObstructionScene` an optional `extra` callback that takes a `PlayerCamera&`. It runs in the builder after `set_enabled(false)`, so it has the last word and can switch the camera back on. The parameter defaults to an empty function and is tested before the call, so a scene built with two numbers still gets a disabled camera with the same settings. The comment on the `set_enabled` line has to change too, because it is now true only when `extra` leaves the camera disabled.

The alternative is to set the fields on `s.follow` after construction. That works for the ray length, which I expect `ViewObstructed` to read on each call. It is too late for a collider's layer, which takes effect only when the collider is enabled or refreshed, and it would leave the constructor's frame running with the wrong settings. A separate scene struct for the enabled camera would duplicate the player and wall setup for no benefit.

For the ray length I use a player at 4 and a wall at 2. The wall is 0.2 thick, so its near face is 1.9 from a camera at the origin. With `obstruction_ray` at 1.5 the ray stops short: the wall should stay drawn, `Obstruction` should stay empty and the camera should not move. Raising the ray to 2.5 in the same scene should then hide the wall and record it. The second half matters, because a test that only expects nothing to happen would also pass if the ray pointed the wrong way.

For the mask I put the player's box on `kPlayer` and let the ray see only that layer, while the wall keeps the default layer. The ray should pass through the wall and reach the player, which counts as a clear view. The player is 4 units away, closer than the 4.5 limit, so the camera should back off by one zoom step: 2 units per second times a 0.05 second frame, which is 0.1. I therefore expect the camera at z = -0.1, which proves that the ray reached the player and did not simply miss everything. Restoring `kDefaultQueryLayers` should then hide the wall.

For `keep_view_clear` the camera has to be enabled, and an enabled camera also follows its target. With the default `distance` and `height` of 3 it would leave the origin and change the geometry of the test. I set `distance` to 4 and `height` to 0, so the wanted point for a player at z = 4 is exactly the origin. The camera stays there, looking along +z, with the wall straight ahead.

That test runs with the option off and on, and never calls `ViewObstructed` itself. After the constructor's frame, the wall should still be drawn and `Obstruction` empty when the option is off; when it is on, the wall should be hidden and recorded. Without the off case, the test would also pass if the camera checked its view unconditionally.

I then deactivate the wall and run another frame. With the option on, the ray should now reach the player and the wall's `shadows` should return to `kOn`; with it off they never changed, so one expectation serves both passes. I compare `shadows` rather than `wall_drawn()`, because an inactive object is not drawn whatever its shadow mode is. This also shows that the check repeats on a later frame.

In all three tests the wall is about 2 units from the camera, below the 3 units at which the camera starts to creep forward, so pull-in does not disturb the results. I do not assert whether `Obstruction` is cleared once the view is free, because the documented behaviour only promises that the obstruction is drawn again. Everything here stays in the tests; the camera itself needs no change.

@@ -63,6 +63,12 @@
   EXPECT_EQ(c.zoomSpeed, 2.0f);
   EXPECT_FALSE(c.target);
   EXPECT_FALSE(c.Obstruction);
+  // What the level scene turns on or widens for itself.
+  EXPECT_FALSE(c.carry_with_target);
+  EXPECT_FALSE(c.follow_drawn_model);
+  EXPECT_FALSE(c.keep_view_clear);
+  EXPECT_EQ(c.obstruction_ray, 4.5f);
+  EXPECT_EQ(c.obstruction_layers, engine::kDefaultQueryLayers);
 }
 
 struct WantedCase {
@@ -162,6 +168,7 @@
 
 // ViewObstructed: the camera at the origin looking along +z, the player (a 1-unit box tagged
 // "Player") straight ahead, and optionally a thin wall with a mesh renderer in between.
+// `extra` adjusts the camera, which is disabled until then, before the scene loads.
 struct ObstructionScene {
   Engine engine;
   SceneObject* camera = nullptr;
@@ -169,7 +176,8 @@
   SceneObject* wall = nullptr;
   PlayerCamera* follow = nullptr;
 
-  ObstructionScene(float player_z, float wall_z) {
+  ObstructionScene(float player_z, float wall_z,
+                   const std::function<void(PlayerCamera&)>& extra = {}) {
     engine.registry().Register("T", [&](Scene& s) {
       player = &s.Create("Player");
       player->set_tag("Player");
@@ -184,7 +192,8 @@
       camera = &s.Create("PlayerCam");
       follow = &camera->Add<PlayerCamera>();
       follow->target = player;
-      follow->set_enabled(false);  // only ViewObstructed moves it here
+      follow->set_enabled(false);  // only ViewObstructed moves it, unless `extra` enables it
+      if (extra) extra(*follow);
     });
     engine.LoadNow("T");
     engine.RunFrame(0.05);  // frame time 0.05: a zoom step is 2 x 0.05 = 0.1
@@ -231,6 +240,54 @@
   ObstructionScene s(4.9f, 0.0f);
   s.follow->ViewObstructed();
   EXPECT_EQ(s.camera->position(), glm::vec3(0.0f));
+}
+
+TEST(ViewObstructed, AWallBeyondTheRayIsLeftAloneUntilTheRayReachesIt) {
+  // The wall's near face is 1.9 away.
+  ObstructionScene s(4.0f, 2.0f, [](PlayerCamera& f) { f.obstruction_ray = 1.5f; });
+  s.follow->ViewObstructed();
+  EXPECT_TRUE(s.wall_drawn());
+  EXPECT_FALSE(s.follow->Obstruction);
+  EXPECT_EQ(s.camera->position(), glm::vec3(0.0f));
+
+  s.follow->obstruction_ray = 2.5f;
+  s.follow->ViewObstructed();
+  EXPECT_FALSE(s.wall_drawn());
+  EXPECT_EQ(s.follow->Obstruction.get(), s.wall);
+}
+
+TEST(ViewObstructed, AWallOnALayerTheRayDoesNotSeeIsLookedThrough) {
+  ObstructionScene s(4.0f, 2.0f, [](PlayerCamera& f) {
+    f.target->Get<engine::BoxCollider>()->layer = engine::layer::kPlayer;
+    f.obstruction_layers = engine::MaskOf(engine::layer::kPlayer);
+  });
+  s.follow->ViewObstructed();  // a clear view of the player, 4.0 away: back off
+  EXPECT_TRUE(s.wall_drawn());
+  EXPECT_FALSE(s.follow->Obstruction);
+  ExpectNear(s.camera->position(), glm::vec3(0.0f, 0.0f, -0.1f));
+
+  s.follow->obstruction_layers = engine::kDefaultQueryLayers;
+  s.follow->ViewObstructed();
+  EXPECT_FALSE(s.wall_drawn());
+  EXPECT_EQ(s.follow->Obstruction.get(), s.wall);
+}
+
+TEST(ViewObstructed, RunsByItselfEveryLateFrameOnlyWithKeepViewClear) {
+  for (bool keep : {false, true}) {
+    // The wanted point is the origin, so following leaves the camera facing the wall.
+    ObstructionScene s(4.0f, 2.0f, [keep](PlayerCamera& f) {
+      f.distance = 4.0f;
+      f.height = 0.0f;
+      f.keep_view_clear = keep;
+      f.set_enabled(true);
+    });
+    EXPECT_EQ(s.wall_drawn(), !keep);
+    EXPECT_EQ(s.follow->Obstruction.get(), keep ? s.wall : nullptr);
+
+    s.wall->SetActive(false);
+    s.engine.RunFrame(0.05);
+    EXPECT_EQ(s.wall->Get<engine::MeshRenderer>()->shadows, engine::MeshRenderer::Shadows::kOn);
+  }
 }
 
 // As the level scene uses it: carried along with a running target, the camera keeps its
